The reminder tests cover a desktop without a notification service only up to the first set that falls due. Nothing checks that a second set leaves the log at its one line, or that a reminder is shown once the session bus and the service come up later under the same host. Please cover both.

The no-bus case also clears the process's session bus address instead of putting back what was there, and leaves a dead address behind if a check stops the test early. The address should be restored either way, so later tests are not affected.

The missing-service test currently sends one set of reminders per case. It takes the focus away, moves `now` by eight days, runs a frame, waits until `Pending()` is 0, and then expects exactly one log line and a `Shown()` of 0. After that it gives the focus back and replaces the host. Everything that happens after the first failure on the same host is therefore untested.

That is a real gap, because `FreedesktopNotifications` promises more than this. Its contract says that a later reminder tries again, and that the line is logged again only after a notification has been shown. A player can start the game before the desktop's notification service is ready, so retrying is the behaviour that matters to them. Repeating the line for every set would be log noise, and today neither regression would fail a test.

Take an implementation that logs the line once per set instead of once per outage. Under the present lines the count is 1 after the only set, so the test passes. With a second set on the same host the count becomes 2, and an expectation of `1u` fails as it should. With the documented behaviour the count stays at 1 both times.

The no-bus case has a second problem in how it sets itself up. It overwrites `DBUS_SESSION_BUS_ADDRESS` with a path to a socket that does not exist, and at the end of the iteration it calls `unsetenv`. Suppose the process starts with the variable set to some address A. After the present loop the variable is gone, whereas it should be A again.

The early exit is worse. The `ASSERT_TRUE` on the wait returns from the test body, so the `unsetenv` at the bottom is never reached. The variable then keeps naming the missing socket for whatever runs next in the same process. One failure could disturb tests that have nothing to do with it.

I want the restoring tied to scope, so I add a small guard class, `NoSessionBus`, whose constructor remembers the old value and whose destructor puts it back, or unsets the variable if there was none. `PrivateBus` already treats the same variable this way, so the two behave alike. Saving and restoring by hand in the loop would fix the normal path but not the early return. Doing it in `TearDown` would make every test carry state that only the no-bus cases need.

Scope also makes nesting safe. In the new test the guard is created first and a `PrivateBus` follows later in the same body. The bus is destroyed first and restores the dead address, and then the guard restores the original one. In the loop only one of the two optionals is filled per iteration, so their relative order does not matter there.

For the later start I use one host throughout, because the point is that the same service object recovers. The test goes through three stages: no session bus, a bus that nobody serves, and finally a bus with the mock daemon running. The first two stages each let a whole set fall due and expect the log count to be 1 after each of them. This also checks that moving from one reason for failure to the other does not bring the line back.

In the last stage I let only the first reminder fall due, by moving `now` by `FirstDelay()`. That should leave six reminders pending, a `Shown()` of 1 and one `Notify` call in the daemon's log. I could let all seven fall due and expect seven calls, but a single reminder gives a sharper check. If any of the fourteen lost reminders were queued and delivered late, the count would exceed 1.

The daemon's log is a file written by another process, so I wait for it to become non-empty before I count its entries. The existing daemon test takes the same precaution. `WaitUntil` is bounded only by its hang guard, so a slow machine delays the result without changing it.

The steps for letting a set fall due would now appear four times, so I move them into a fixture method, `LetAWholeSetFallDue`. It keeps the checks the loop has today and also asserts that seven reminders are scheduled before the clock moves. Without that assertion a set that was never scheduled would look like one that had fallen due, because the list is empty in both cases. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

Waiting for the answers gets its own method, `WaitForAnswers`, which the daemon test uses as well. The present expression dereferences `Service()` directly, so if no notification service had been created, the test would crash rather than fail. The method returns false in that case, and the surrounding `ASSERT_TRUE` reports it. For the same reason I check `app` for null in the loop, because it comes from a `dynamic_cast`.

Creating a host on the test's clock is written out in `SetUp` and again in the loop, where it goes through a cast of `NimbusUtils::Host()`. I put it in `UseFreshHost` and call that from both places, so each case clearly starts with a service that has not logged anything yet. The loop still replaces the host at the end of each iteration, before the bus or the guard goes away. The comment at the top of the file says that each test runs a daemon of its own, which does not hold for the missing-service cases, so I reword it.

One part of the contract stays out: that the line is logged again if the service disappears after it has shown something. `PrivateBus` has no call to stop the mock daemon while the bus stays up, and adding one belongs in that header. What the tests should pin down here is one line across repeated failures, a reminder shown once the service is there, no late delivery of lost ones, and an unchanged environment afterwards.

@@ -1,11 +1,17 @@
 // Reminders on the desktop: scheduled when the game loses the focus, cleared
 // when it comes back, and shown as desktop notifications when one falls due
-// while the game runs. Each test runs a notification daemon of its own on a
-// private D-Bus session and moves the host's clock by hand.
+// while the game runs. The tests run notification daemons of their own on a
+// private D-Bus session, or take the session bus away, and move the host's
+// clock by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/startup/ApplicationScene.h"
 #include "content/MessageTemplate.h"
@@ -26,6 +32,26 @@
 namespace bt::test {
 namespace {
 
+/// While it lives, the session bus address names a socket that is not there;
+/// then the address is again what it was, also when a check ends the test early.
+class NoSessionBus {
+ public:
+  explicit NoSessionBus(const std::filesystem::path& dir) {
+    if (const char* old = std::getenv(kVariable)) oldAddress_ = old;
+    setenv(kVariable, ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
+  }
+  ~NoSessionBus() {
+    if (oldAddress_) setenv(kVariable, oldAddress_->c_str(), 1);
+    else unsetenv(kVariable);
+  }
+  NoSessionBus(const NoSessionBus&) = delete;
+  NoSessionBus& operator=(const NoSessionBus&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+  std::optional<std::string> oldAddress_;
+};
+
 class Reminders : public EngineTest {
  protected:
   void SetUp() override {
@@ -33,10 +59,7 @@
     EngineTest::SetUp();
     ASSERT_TRUE(Store::Open(TempDir() / "profile.db").ok());
     Settings::SetCurrent(Settings::Parse("analytics.appKey = 0123456789abcdef"));
-    auto h = std::make_unique<DesktopHost>();
-    host = h.get();
-    host->clock = [this] { return now; };
-    NimbusUtils::SetHost(std::move(h));
+    UseFreshHost();
     RegisterGameScene(FirstScreen::Nothing);
     RegisterApplicationScene();
     ApplicationScene::verboseLog = true;
@@ -57,6 +80,27 @@
     engine().LoadScene(ApplicationScene::kSceneName);
     engine().RunFrames(2);
     return dynamic_cast<ApplicationScene*>(NimbusApplication::s_instance);
+  }
+  /// Puts a new host, on the test's clock, in the place of the one in use.
+  void UseFreshHost() {
+    auto h = std::make_unique<DesktopHost>();
+    host = h.get();
+    host->clock = [this] { return now; };
+    NimbusUtils::SetHost(std::move(h));
+  }
+  /// Takes the focus away, lets the whole set fall due at once and waits for the answers.
+  void LetAWholeSetFallDue(ApplicationScene* app) {
+    app->OnApplicationFocus(false);
+    ASSERT_EQ(host->Notifications().size(), 7u);
+    now += std::chrono::hours(24 * 8);
+    engine().Frame();
+    EXPECT_TRUE(host->Notifications().empty());
+    ASSERT_TRUE(WaitForAnswers());
+  }
+  /// Runs frames until nothing sent is unanswered; false when there is no service object to ask.
+  bool WaitForAnswers() {
+    if (!Service()) return false;
+    return PrivateBus::WaitUntil([&] { return Service()->Pending() == 0; }, [&] { engine().Frame(); });
   }
   /// The delay of the reminder due first.
   long long FirstDelay() const {
@@ -103,7 +147,7 @@
 
   ASSERT_TRUE(PrivateBus::WaitUntil([&] { return !bus.Notifications().empty(); }, [&] { engine().Frame(); }))
       << "the notification daemon never received the reminder";
-  ASSERT_TRUE(PrivateBus::WaitUntil([&] { return Service()->Pending() == 0; }, [&] { engine().Frame(); }));
+  ASSERT_TRUE(WaitForAnswers());
   auto got = bus.Notifications();
   ASSERT_EQ(got.size(), 1u) << "only the reminder that fell due";
   EXPECT_NE(got[0].find("Notify \"Brimtide\" 0 \"\" \"Brimtide\" \"" + text + "\""), std::string::npos) << got[0];
@@ -127,31 +171,61 @@
   for (Case c : {Case{"a bus without the service", true}, Case{"no session bus", false}}) {
     SCOPED_TRACE(c.name);
     std::optional<PrivateBus> bus;
+    std::optional<NoSessionBus> noBus;
     if (c.bus) {
       bus.emplace(TempDir());
       ASSERT_TRUE(bus->Up());
     } else {
-      setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (TempDir() / "no-bus").string()).c_str(), 1);
+      noBus.emplace(TempDir());
     }
-    NimbusUtils::SetHost(std::make_unique<DesktopHost>());
-    host = dynamic_cast<DesktopHost*>(&NimbusUtils::Host());
-    host->clock = [this] { return now; };
+    UseFreshHost();
     ApplicationScene* app = NimbusApplication::s_instance ? dynamic_cast<ApplicationScene*>(NimbusApplication::s_instance)
                                                           : Launch();
+    ASSERT_NE(app, nullptr);
     LogCapture log;
-    app->OnApplicationFocus(false);
-    now += std::chrono::hours(24 * 8);  // all seven fall due at once
-    engine().Frame();
-    EXPECT_TRUE(host->Notifications().empty());
-    ASSERT_TRUE(PrivateBus::WaitUntil([&] { return Service()->Pending() == 0; }, [&] { engine().Frame(); }));
+    ASSERT_NO_FATAL_FAILURE(LetAWholeSetFallDue(app));
     EXPECT_EQ(log.Count("reminders are not shown on this desktop"), 1u);
     EXPECT_EQ(Service()->Shown(), 0);
     engine().RunFrames(3);  // and the game runs on
     EXPECT_EQ(engine().ActiveScene(), "GameScene");
     app->OnApplicationFocus(true);
+    // A second set finds no service either, and the log does not say so again.
+    ASSERT_NO_FATAL_FAILURE(LetAWholeSetFallDue(app));
+    EXPECT_EQ(log.Count("reminders are not shown on this desktop"), 1u);
+    EXPECT_EQ(Service()->Shown(), 0);
+    app->OnApplicationFocus(true);
     NimbusUtils::SetHost(std::make_unique<DesktopHost>());
-    if (!c.bus) unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
+  }
+}
+
+TEST_F(Reminders, AServiceThatComesUpLaterShowsTheNextReminder) {
+  NoSessionBus noBus(TempDir());
+  ApplicationScene* app = Launch();
+  ASSERT_NE(app, nullptr);
+  LogCapture log;
+
+  // No session bus at first, then a bus without the service: one line for both.
+  ASSERT_NO_FATAL_FAILURE(LetAWholeSetFallDue(app));
+  EXPECT_EQ(log.Count("reminders are not shown on this desktop"), 1u);
+  app->OnApplicationFocus(true);
+  PrivateBus bus(TempDir());
+  ASSERT_TRUE(bus.Up()) << "dbus-daemon did not start";
+  ASSERT_NO_FATAL_FAILURE(LetAWholeSetFallDue(app));
+  EXPECT_EQ(log.Count("reminders are not shown on this desktop"), 1u);
+  EXPECT_EQ(Service()->Shown(), 0);
+  app->OnApplicationFocus(true);
+
+  // The service starts: the next reminder due is shown, and none of the lost ones.
+  ASSERT_TRUE(bus.StartNotificationDaemon()) << "python3-dbusmock's notification daemon did not start";
+  app->OnApplicationFocus(false);
+  ASSERT_EQ(host->Notifications().size(), 7u);
+  now += std::chrono::seconds(FirstDelay());
+  engine().Frame();
+  EXPECT_EQ(host->Notifications().size(), 6u);
+  ASSERT_TRUE(WaitForAnswers());
+  EXPECT_EQ(Service()->Shown(), 1);
+  ASSERT_TRUE(PrivateBus::WaitUntil([&] { return !bus.Notifications().empty(); }));
+  EXPECT_EQ(bus.Notifications().size(), 1u) << "only the reminder that fell due";
 }
 
 }  // namespace
